The readers load benchmark prints how much slower log-ins and saves get under load, but its exit code reflects just failed runs. A log-in that becomes many times slower still ends with 0, so a script has to parse the printed text to notice it. Let the caller pass a highest acceptable ratio for log-ins with `--max-login R` and for saves with `--max-save R`. The run should print how each given limit came out and end with 2 when one is exceeded. Failed runs should keep exit code 1, and a missing or unusable limit should be refused before anything is measured.

At its end, `main` computes `loginRatio` and `saveRatio`, each the median under load divided by the idle median, and prints both with two decimals. The return statement then ignores them. It adds up `failedLogins` and `failedSaves` of the idle and the busy `Figures` and returns 0 when the sum is zero, otherwise 1. The two numbers that the benchmark exists to produce therefore have no influence on what a calling script sees.

Suppose the idle log-in median is 4.0 ms and the median under the readers is 10.0 ms, with no failures. The program prints a log-in ratio of 2.50 and returns 0. With a busy median of 400.0 ms it prints 100.00 and still returns 0. With `--max-login 2`, the first case additionally prints `log-in ratio 2.500, limit 2.000: over` and returns 2. With `--max-login 3` the same figures print `within` and the run returns 0.

I want the limits to come from the command line and not from constants. An acceptable ratio depends on the machine and on whether `--wal` is given, and the tool is meant for comparing the journal modes, so a built-in target would be wrong for one of them. Log-in and save also get separate limits, because they are different operations and a single number would have to be loose enough for the worse of the two. Without either option nothing is judged, so the output and exit codes of today's invocations stay as they are.

For the exit code I use 2 for a ratio over its limit and leave 1 for failures. `Report` in `BenchRatio.h` already has this convention: 0 within the target, 1 when a side failed, 2 over the target. I cannot simply call that function, because it takes the fastest repetition of two alternating sides. Here all idle rounds run first, the loaded rounds follow, and medians are compared. Sharing the meaning of the codes is enough.

Failures need care when a limit is set. `Median` probably leaves failed runs out, and a failed log-in is likely to be one that waited longest, so the remaining runs can make the ratio look better than it is. In the extreme case where no busy log-in succeeds, the ratio would come out as 0 and any limit would appear to hold. `WithinLimit` therefore takes the number of failed runs behind its ratio and prints `not judged` with that number when it is not zero. It returns false in that case, but the exit code is 1 anyway, because the same failures are counted in the return path before the limits are looked at.

Parsing is where a limit could silently disappear. `--rounds` goes through `std::atoi`, is raised to at least 1, and is skipped when no value follows it. That is tolerable for a round count, but a limit that is ignored lets any ratio pass while the caller believes it is being checked. So `ParseLimit` uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values above 0. `--max-login 2x`, `--max-save 0`, `--max-save nan` and a trailing `--max-login` each print a message to `stderr` and return 1 before the server is created.

Zero can then safely mean that no limit was given, since `ParseLimit` never stores it. That saves a flag beside each value. The comparison is `ratio <= limit`, so a ratio equal to the limit is within it. The verdict is computed from the unrounded ratio and printed with three decimals, one more than the summary line. A ratio of 2.004 against a limit of 2 therefore reads as 2.004 and does not look like a tie.

Both verdicts are stored in named variables before they are combined. Writing the two calls directly into one `&&` would skip the save verdict whenever the log-in is over, and someone who set both limits wants both lines. The calls come before `server.Stop()`, directly after the ratio line, so the verdicts appear next to the figures they judge.

The limit options are handled at the top of the argument loop and end in `continue`, so a limit's value is not examined again as an option. The lines for `--wal` and `--rounds` stay as they are, and an argument that matches none of the names is still ignored. `std::strtod` and `std::isfinite` need `<cstdlib>` and `<cmath>`, and the first of these also declares the `std::atoi` that is already in use. The usage comment gains the two options and a description of the exit codes.

A full run depends on the machine, so a check should pin the parts that do not. A run with an enormous limit such as `--max-login 1000000` and no failures ends with 0 and prints one verdict line. A tiny limit such as `--max-save 0.000001` ends with 2 when nothing failed, since any real ratio lies above it. Malformed and missing limits must end with 1 without printing the benchmark's title.

@@ -6,7 +6,12 @@
 // under the readers; every figure is printed, with the worst and the median
 // of each and the ratio of the medians under load to the idle ones.
 //
-//   bench_readersload [--wal] [--rounds N]
+//   bench_readersload [--wal] [--rounds N] [--max-login R] [--max-save R]
+//
+// --max-login and --max-save set the highest ratio that is acceptable for
+// the log-ins and for the saves; without them no ratio is judged. The exit
+// code is 0 when all went well, 1 when a log-in or a save failed or a limit
+// is no number above 0, and 2 when a ratio is over its limit.
 //
 // The server is the program's own (NetServer) on a loopback port, on a fresh
 // database filled from the demonstration's seed; --wal serves it in WAL
@@ -14,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -118,6 +125,30 @@
   return f;
 }
 
+// A limit from the command line: false, leaving `limit` alone, unless the
+// whole text is a finite number above 0.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Judges a ratio and prints the verdict; a limit of 0 was not given and
+// always holds. The medians leave failed runs out, often the slowest ones,
+// so a ratio with failed runs behind it is not judged and does not pass.
+bool WithinLimit(const char* what, double ratio, double limit, int failedRuns) {
+  if (limit <= 0) return true;
+  if (failedRuns > 0) {
+    std::printf("  %s limit %.3f: not judged, %d failed\n", what, limit, failedRuns);
+    return false;
+  }
+  const bool within = ratio <= limit;
+  std::printf("  %s ratio %.3f, limit %.3f: %s\n", what, ratio, limit, within ? "within" : "over");
+  return within;
+}
+
 void Print(const char* what, const std::vector<double>& v) {
   std::printf("  %s ms:", what);
   std::vector<double> ok;
@@ -136,7 +167,20 @@
 int main(int argc, char** argv) {
   bool wal = false;
   int rounds = 12;
+  double maxLogin = 0, maxSave = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    double* limit = nullptr;
+    if (std::strcmp(option, "--max-login") == 0) limit = &maxLogin;
+    if (std::strcmp(option, "--max-save") == 0) limit = &maxSave;
+    if (limit != nullptr) {
+      // A limit ignored in silence would let any ratio pass.
+      if (i + 1 >= argc || !ParseLimit(argv[++i], *limit)) {
+        std::fprintf(stderr, "%s needs a number above 0\n", option);
+        return 1;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--wal") == 0) wal = true;
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
   }
@@ -204,6 +248,12 @@
   const double loginRatio = Median(busy.logins) / std::max(0.001, Median(idle.logins));
   const double saveRatio = Median(busy.saves) / std::max(0.001, Median(idle.saves));
   std::printf("ratio under load / idle (medians): log-in %.2f, save %.2f\n", loginRatio, saveRatio);
+  // Both are judged before they are combined, so that both verdicts are printed.
+  const int failedLogins = idle.failedLogins + busy.failedLogins;
+  const int failedSaves = idle.failedSaves + busy.failedSaves;
+  const bool loginWithin = WithinLimit("log-in", loginRatio, maxLogin, failedLogins);
+  const bool saveWithin = WithinLimit("save", saveRatio, maxSave, failedSaves);
   server.Stop();
-  return busy.failedLogins + busy.failedSaves + idle.failedLogins + idle.failedSaves == 0 ? 0 : 1;
-}
+  if (failedLogins + failedSaves != 0) return 1;
+  return loginWithin && saveWithin ? 0 : 2;
+}
